The transfer road tests compare the window's output with qx's, but the delimited and SPSS tests write each request twice: once as window steps and once as a hand-written qx job. The two can drift apart, and a comment even asks maintainers to keep them in step. Each of these requests should be stated once and serve both sides.

The comparison should also reach further. Outputs cut short by Stop or by closing the window are only counted by lines, so wrong records would pass; they should match the beginning of qx's output. A complete transfer from a SAS file should be compared too.

The core of these tests is a comparison: the window writes gui.dta, gui.csv or gui.sav, qx writes its own file, and the two must agree. That means something only if both sides were asked for the same transfer. In the delimited and SPSS tests the request exists twice, first as calls such as uncheck, set_type and set_where, then as a string of qx statements. The comment above the first job says that a change to the steps has to be made there too, which admits the weakness.

Drift does not always show up as a clear failure. If someone narrows the where expression in the window and forgets the job, same_file reports differing sizes, and the reader first suspects the program and not the test. The duplication also makes a new case expensive, because its author has to work out both forms and keep them equal by eye.

The natural remedy is a small plain struct that holds what the user chooses: formats, paths, unchecked variables, the variable set to double, the where expression and the options for qx's copy. The fixture can then play those choices into the window, and one function can turn the same fields into a job. I call it TransferRequest and leave it an ordinary aggregate, filled by assignment, so each field is named where a test sets it.

The opposite direction is also possible: parse a qx job and drive the window from it. I reject that because the test would then contain a parser for a command language, and a mistake in the parser would look like a mistake in the program. Producing statements from fields takes a few string concatenations and uses only the statement forms that the present jobs already use.

The first delimited transfer cannot be reduced to one call. It checks the status label and both variable lists right after the input opens, and it checks "3 variables selected" right after name is unchecked, before the type is set. I want those checks to run at exactly the same moments. So the window half comes in two pieces, uncheck_dropped and set_rest, and fill_in joins them with open_input for tests that have nothing to look at in between.

The where expression needs some care. The first transfer types "where id > 100 and id <= 700" with the word in front, while the second types "id <= 5" without it, and both forms are deliberate. A job needs the word exactly once. The job builder therefore adds "where " only when the expression does not already start with it. The window still receives the text as the test gives it, so both spellings stay covered.

For the first transfer the present job is a where line, "keep id score group", "types inline group double" and "copy people.csv qx.dta -o-". From the request the job becomes the same where line, "drop name", the same types line, and a copy of the quoted full path to qx.dta with -o- behind it. The input has the four variables id, name, score and group, so dropping name selects the same three that keep lists. The drop statement and a quoted input path both already occur in the present jobs.

The -o- option has no counterpart among the window steps in this test, so I do not try to derive it. It becomes a field of its own, copy_options, which only the first request sets. The second delimited request and the SPSS request leave it empty, and their copy statements carry no option today either. Guessing the option from the output format would build in a rule that I have not established.

qx's file gets the name qx plus the extension of the window's output, which gives qx.dta, qx.csv and qx.sav as before. The SPSS test needs this, because it goes on to read qx.sav by that name through readstat. The function removes any earlier file of that name first. If qx then fails, a leftover cannot pass for its result. The exit status is checked inside the function, and the job text is shown when it is not 0.

The second gap is in the two tests with the large input. After Stop, the test counts line ends and expects one more than the number of cases in the log. After closing the window, it only expects more than one line end. Neither looks at what the lines say. Suppose a run stops after 5000 cases, with record 4000 written twice and record 4001 lost. The file still has 5001 line ends, so the present check passes.

With the new check, qx copies big.csv completely to whole.csv, and the stopped file must be exactly how that file begins. In the example above the two files part ways at the line after the first copy of record 4000, and the failure names the byte. These transfers uncheck nothing and set no expression, so the job is a bare copy statement and there is no second description to keep in step. A TransferRequest would add nothing here.

is_beginning_of also insists that the partial file is not empty and ends with a line end. A pure prefix comparison would accept a record cut in the middle, and "the records written stay" should mean whole records. It also rejects a partial file longer than the full one before it compares positions, because std::mismatch with three iterators needs the second range to be at least as long as the first. A file of equal length is accepted, since the closing test sets no upper limit on the records today.

The SAS case shows that the description pays off. qx makes the input from 100 rows, and the request drops NAME and keeps ids above 20 and up to 50. That leaves 30 cases and 2 variables for the log, and 31 line ends with the header. I use upper-case names so that the test does not depend on whether a SAS file keeps the case of names. The output is delimited text, which has no creation time, so it is compared without the tolerance of same_file.

What these tests pin down is that the window and qx agree on one stated request, and that an interrupted output is a true beginning of the full one. The explicit expectations on log texts, status texts and first rows stay next to the comparison, because two programs that share an engine could be wrong in the same way. The opening comment has to describe the shared request and the partial comparison, and the fixture's comment has to exempt fill_in from the rule that helpers come after open_input.

@@ -1,7 +1,9 @@
 /* transfer_road_test.cpp - the transfer road driven as a user drives it, on the real engine: a
  * format chosen, the file dialog answered, variables deselected, a target type changed, a where
- * expression with a case range, an output chosen, Transfer pressed. Each output is compared
- * file to file with what qx writes for the same request. Also: Stop in the middle of a large
+ * expression with a case range, an output chosen, Transfer pressed. The outputs are compared
+ * file to file with what qx writes for the same request, which a test states once for both
+ * (TransferRequest); an output cut short is compared with the beginning of what qx writes for
+ * the whole input. Also: Stop in the middle of a large
  * transfer, a read error part-way, the overwrite question answered "no", an output that is the
  * input, and closing the window while a transfer runs. */
 #include <sys/stat.h>
@@ -139,10 +141,36 @@
     return ::testing::AssertionFailure() << a << " and " << b << " differ from byte " << first << " to " << last;
 }
 
+/* The file part consists of whole lines and is how the file whole begins. */
+::testing::AssertionResult is_beginning_of(const std::string &part, const std::string &whole)
+{
+    const std::string x = read_text_file(part), y = read_text_file(whole);
+    if (x.empty() || x.back() != '\n')
+        return ::testing::AssertionFailure() << part << " (" << x.size() << " bytes) does not end with a line end";
+    // The search below needs a byte of whole for every byte of part.
+    if (x.size() > y.size())
+        return ::testing::AssertionFailure() << part << " has " << x.size() << " bytes, " << whole << " " << y.size();
+    const auto differ = std::mismatch(x.begin(), x.end(), y.begin());
+    if (differ.first == x.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " and " << whole << " differ from byte " << differ.first - x.begin();
+}
+
+/* One transfer as a user asks for it. The fixture makes these choices in the window and writes
+ * the job of qx from them as well. Fields left empty ask for nothing. */
+struct TransferRequest {
+    wxString in_format, out_format; /* as the window's lists name them */
+    std::string in_path, out_path;
+    std::vector<std::string> dropped; /* the variables unchecked */
+    std::string as_double;            /* the variable whose target type is set to double */
+    std::string where;                /* as typed, with or without the word where in front */
+    std::string copy_options;         /* for the copy statement of qx; the window gets no step */
+};
+
 // Fixture for tests that go through the window from input to output. Setting a check box, a list
 // selection or a radio button from code sends no event, so the helpers change the control and then
-// send the event a click would have caused. They come after open_input, as they look variables up
-// by name in the list.
+// send the event a click would have caused. All but fill_in come after open_input, as they look
+// variables up by name in the list.
 class TransferRoadTest : public WindowRoadTest {
 protected:
     void SetUp() override
@@ -204,6 +232,48 @@
         // did not move, the texts of the prompts are shown.
         ASSERT_EQ(frame->m_p_n_main->GetSelection(), PAGE_TRANSFER) << prompts->texts();
     }
+    void uncheck_dropped(const TransferRequest &request)
+    {
+        for (const std::string &name : request.dropped)
+            uncheck(name);
+    }
+    /* What is left of request once its variables are unchecked, up to the output. */
+    void set_rest(const TransferRequest &request)
+    {
+        if (!request.as_double.empty())
+            set_type(request.as_double, frame->m_p_rdb_type_double);
+        if (!request.where.empty())
+            set_where(request.where);
+        choose_output(request.out_format, request.out_path);
+    }
+    /* The whole of request, from opening the input on; only Transfer is still to be pressed. */
+    void fill_in(const TransferRequest &request)
+    {
+        open_input(request.in_format, request.in_path);
+        uncheck_dropped(request);
+        set_rest(request);
+    }
+    /* Has qx carry out request; the path of its output, "qx" with the window's extension. */
+    std::string qx_output(const TransferRequest &request)
+    {
+        const std::string name = "qx" + request.out_path.substr(request.out_path.rfind('.'));
+        // A file left by an earlier job must not pass for the result of this one.
+        std::remove(work.file(name).c_str());
+        const std::string word = "where ";
+        std::string job;
+        if (!request.where.empty())
+            job += (request.where.rfind(word, 0) == 0 ? "" : word) + request.where + "\n";
+        for (const std::string &dropped : request.dropped)
+            job += (job.empty() || job.back() == '\n' ? "drop " : " ") + dropped;
+        if (!request.dropped.empty())
+            job += "\n";
+        if (!request.as_double.empty())
+            job += "types inline " + request.as_double + " double\n";
+        // The path is quoted because the folder may hold blanks.
+        job += "copy '" + request.in_path + "' " + name + " " + request.copy_options + "\n";
+        EXPECT_EQ(run_qx(work.path(), job), 0) << job;
+        return work.file(name);
+    }
     wxString log_tab() const { return frame->m_p_tctrl_log->GetValue(); }
     void reset()
     {
@@ -224,18 +294,26 @@
                std::to_string(i % 3) + "\n";
     write_text_file(work.file("people.csv"), csv);
 
-    open_input("ASCII/Text - Delimited", work.file("people.csv"));
+    TransferRequest request;
+    request.in_format = "ASCII/Text - Delimited";
+    request.in_path = work.file("people.csv");
+    request.dropped = {"name"};
+    request.as_double = "group";
+    // This leaves the rows 101 to 700, which are the 600 cases of the log. The word where may
+    // stand in front, as here, or be left out, as in the second transfer.
+    request.where = "where id > 100 and id <= 700";
+    request.out_format = "Stata (Standard)";
+    request.out_path = work.file("gui.dta");
+    request.copy_options = "-o-";
+
+    // The steps of fill_in one by one, to look at the window in between.
+    open_input(request.in_format, request.in_path);
     ASSERT_EQ(frame->m_p_ch_var_list->GetCount(), 4u) << prompts->texts();
     EXPECT_EQ(frame->m_p_in_status_label->GetLabel(), "All Variables - 4 total - have been automatically selected");
     EXPECT_EQ(frame->m_p_observ_panel->m_p_var_list->GetCount(), 4u);
-    uncheck("name");
+    uncheck_dropped(request);
     EXPECT_EQ(frame->m_p_statusbar1->GetStatusText(2), "3 variables selected");
-    set_type("group", frame->m_p_rdb_type_double);
-    // This leaves the rows 101 to 700, which are the 600 cases of the log. The word where may
-    // stand in front, as here, or be left out, as in the second transfer.
-    set_where("where id > 100 and id <= 700");
-
-    choose_output("Stata (Standard)", work.file("gui.dta"));
+    set_rest(request);
     EXPECT_EQ(frame->m_p_ch_ospec->GetValue(), work.file("gui.dta"));
     ASSERT_TRUE(frame->m_p_b_go->IsEnabled());
     click("ID_B_GO");
@@ -244,27 +322,23 @@
     EXPECT_TRUE(frame->m_p_b_reset->IsEnabled());
     EXPECT_FALSE(frame->m_p_b_go->IsEnabled()) << "a finished transfer waits for Reset";
 
-    // Each statement repeats one step made in the window: keep for the variable unchecked, types
-    // for the radio button, where for the expression. A change to the steps above has to be made
-    // here too.
-    ASSERT_EQ(run_qx(work.path(), "where id > 100 and id <= 700\nkeep id score group\ntypes inline group double\n"
-                                  "copy people.csv qx.dta -o-\n"),
-              0);
-    EXPECT_TRUE(same_file(work.file("gui.dta"), work.file("qx.dta")));
+    EXPECT_TRUE(same_file(work.file("gui.dta"), qx_output(request)));
     const std::string rows = readstat_csv(work.file("gui.dta"), work.path());
     EXPECT_EQ(rows.rfind("\"id\",\"score\",\"group\"\n101.000000,10.250000,2.000000\n", 0), 0u) << rows.substr(0, 80);
 
     /* The same input again, to delimited text. */
     reset();
-    open_input("ASCII/Text - Delimited", work.file("people.csv"));
-    uncheck("score");
-    set_where("id <= 5");
-    choose_output("ASCII/Text - Delimited", work.file("gui.csv"));
-    click("ID_B_GO");
-    ASSERT_EQ(run_qx(work.path(), "where id <= 5\ndrop score\ncopy people.csv qx.csv\n"), 0);
+    TransferRequest text;
+    text.in_format = text.out_format = "ASCII/Text - Delimited";
+    text.in_path = work.file("people.csv");
+    text.dropped = {"score"};
+    text.where = "id <= 5";
+    text.out_path = work.file("gui.csv");
+    fill_in(text);
+    click("ID_B_GO");
     // Delimited text has no creation time, so the two files are compared without the tolerance of
     // same_file.
-    EXPECT_EQ(read_text_file(work.file("gui.csv")), read_text_file(work.file("qx.csv")));
+    EXPECT_EQ(read_text_file(work.file("gui.csv")), read_text_file(qx_output(text)));
     EXPECT_EQ(read_text_file(work.file("gui.csv")).rfind("\"id\",\"name\",\"group\"\n1,\"n1\",1\n", 0), 0u)
         << read_text_file(work.file("gui.csv"));
 }
@@ -293,28 +367,51 @@
     EXPECT_TRUE(labelled.Contains("='")) << labelled;
     EXPECT_FALSE(save_screenshot(frame, "variables_tab_spss").empty());
     frame->m_p_n_main->SetSelection(PAGE_TRANSFER);
-    uncheck("DAYOFWK");
-    uncheck("FAMHXCVR");
-    set_type("AGE", frame->m_p_rdb_type_double);
-    set_where("CASEID > 100 and CASEID <= 3000");
-    choose_output("SPSS for Windows", work.file("gui.sav"));
+    TransferRequest request; /* its input is open already */
+    request.in_path = input;
+    request.dropped = {"DAYOFWK", "FAMHXCVR"};
+    request.as_double = "AGE";
+    request.where = "CASEID > 100 and CASEID <= 3000";
+    request.out_format = "SPSS for Windows";
+    request.out_path = work.file("gui.sav");
+    uncheck_dropped(request);
+    set_rest(request);
     click("ID_B_GO");
     EXPECT_NE(log_tab().Find("Finished... "), wxNOT_FOUND) << log_tab();
     // The file has 13 variables and two were unchecked.
     EXPECT_NE(log_tab().Find(" and 11 variables were transferred"), wxNOT_FOUND) << log_tab();
 
-    // The window unchecks and the job drops the same two variables. The path is quoted because the
-    // corpus folder may hold blanks.
-    ASSERT_EQ(run_qx(work.path(), "where CASEID > 100 and CASEID <= 3000\ndrop DAYOFWK FAMHXCVR\ntypes inline AGE double\n"
-                                  "copy '" + input + "' qx.sav\n"),
-              0);
-    EXPECT_TRUE(same_file(work.file("gui.sav"), work.file("qx.sav")));
+    EXPECT_TRUE(same_file(work.file("gui.sav"), qx_output(request)));
     const std::string rows = readstat_csv(work.file("gui.sav"), work.path());
     // readstat reads both files anew, so this compares what they contain and not just how they are
     // stored. Each call returns its text before the next one replaces readstat.csv.
     EXPECT_EQ(rows, readstat_csv(work.file("qx.sav"), work.path()));
     // The text starts with a line of names, so a dropped variable may not appear even there.
     EXPECT_EQ(rows.find("DAYOFWK"), std::string::npos);
+}
+
+TEST_F(TransferRoadTest, SasFileToDelimitedAsQxWritesIt)
+{
+    // Upper-case names, so the test does not depend on whether a SAS file keeps their case.
+    std::string csv = "ID,NAME,SCORE\n";
+    for (int i = 1; i <= 100; i++)
+        csv += std::to_string(i) + ",n" + std::to_string(i) + "," + std::to_string(i % 13) + ".25\n";
+    write_text_file(work.file("people.csv"), csv);
+    ASSERT_EQ(run_qx(work.path(), "copy people.csv people.sas7bdat\n"), 0);
+
+    TransferRequest request;
+    request.in_format = "SAS";
+    request.in_path = work.file("people.sas7bdat");
+    request.dropped = {"NAME"};
+    request.where = "ID > 20 and ID <= 50";
+    request.out_format = "ASCII/Text - Delimited";
+    request.out_path = work.file("gui.csv");
+    fill_in(request);
+    click("ID_B_GO");
+    EXPECT_NE(log_tab().Find("Finished... 30 cases  and 2 variables were transferred"), wxNOT_FOUND) << log_tab();
+    const std::string written = read_text_file(request.out_path);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 31) << "header and the records";
+    EXPECT_EQ(written, read_text_file(qx_output(request)));
 }
 
 TEST_F(TransferRoadTest, OverwriteDeclinedKeepsTheOldFileAndTheOutputThatIsTheInputIsRefused)
@@ -452,6 +549,9 @@
     // No field of the input holds a line break, so a line is a record: 5000 cases would give 5001
     // line ends.
     EXPECT_EQ(static_cast<long>(std::count(written.begin(), written.end(), '\n')), cases + 1) << "header and the records";
+    // The number alone would not show a record written twice in place of another.
+    ASSERT_EQ(run_qx(work.path(), "copy big.csv whole.csv\n"), 0);
+    EXPECT_TRUE(is_beginning_of(work.file("part.csv"), work.file("whole.csv")));
 }
 
 TEST_F(LargeTransferTest, ClosingTheWindowWaitsForTheTransferToStop)
@@ -472,6 +572,8 @@
     // One line end would be the header alone; more than one shows that at least one record was
     // kept.
     EXPECT_GT(std::count(written.begin(), written.end(), '\n'), 1) << "the records written stay";
+    EXPECT_EQ(run_qx(work.path(), "copy big.csv whole.csv\n"), 0);
+    EXPECT_TRUE(is_beginning_of(work.file("closed.csv"), work.file("whole.csv")));
     EXPECT_EQ(is_transfer_running.load(), 0);
 }
 
